The snapshot tests check restoring a snapshot held in memory, but not one written out as bytes and read back, which is how a fork passes it on. Cover that round trip through to replayed frames and pictures, and check that truncated bytes are refused.

The comment at the top of these tests promises that a snapshot is complete: restoring it and stepping the same buttons gives the same state and picture. That promise is only about a snapshot kept as a value. The program also turns a snapshot into bytes with AppendSnapshot and reads it back with ReadSnapshot, so that a fork of the process can hand it over. If a field were dropped or read in the wrong order there, the in-memory replay would still pass, while a run continued from the bytes would drift.

I want the check to go all the way to a replay and not stop at comparing bytes. SnapshotBytes is the handy comparison and I use it first, because it points straight at a bad read. It is still a separate walk over the fields, though, so a field it missed would go unnoticed. Restoring the copy and stepping the same 150 frames catches such a field as soon as it affects the state or the picture. Comparing the bytes of two AppendSnapshot calls would be weaker still, since it would never exercise ReadSnapshot.

ReadSnapshot takes its position by reference, so after a successful read that position should stand at the end of the bytes. If it stops short, something was written that is not read back. The header also says that the result is false when the bytes end before a whole snapshot. I pin that with three lengths: no bytes, half of them, and all but the last one. The last case matters most, because only a bounds check that covers the final field refuses it.

For example, if a snapshot takes n bytes, reading all n must return true with end - at equal to 0, and reading n - 1 must return false. Today neither expectation is stated in these tests. Each truncated read gets its own position and its own target, so a partial read cannot affect the next case. The pointers inside the bytes stay valid because everything happens in one process. The opening comment has to mention the new guarantee too.

@@ -1,5 +1,6 @@
 // A game snapshot is complete: restoring it and stepping the same buttons gives the same state
-// and the same picture, on the course with the player running, jumping and throwing.
+// and the same picture, on the course with the player running, jumping and throwing. One read
+// back from its bytes does the same, and bytes cut short are refused.
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -108,6 +109,33 @@
     EXPECT_NE(draw(), first);
 }
 
+// A fork hands its snapshot over as bytes; a field lost on the way would make its runs drift.
+TEST_F(SnapshotTest, ASnapshotReadBackFromItsBytesReplaysTheSameFrames) {
+    InProcessGame game;
+    ASSERT_TRUE(game.Enter(1));
+    Step(game, RandomButtons(60, 1));
+    const GameSnapshot saved = TakeSnapshot();
+    std::vector<std::uint8_t> bytes;
+    AppendSnapshot(saved, bytes);
+    const std::vector<Buttons> next = RandomButtons(150, 2);
+    const Outcome first = Step(game, next);
+    const std::uint8_t* at = bytes.data();
+    const std::uint8_t* const end = at + bytes.size();
+    GameSnapshot copy{};
+    ASSERT_TRUE(ReadSnapshot(at, end, copy));
+    EXPECT_EQ(end - at, 0) << "bytes left unread";
+    EXPECT_EQ(SnapshotBytes(copy), SnapshotBytes(saved));
+    RestoreSnapshot(copy);
+    const Outcome second = Step(game, next);
+    EXPECT_EQ(second.state, first.state);
+    EXPECT_EQ(second.picture, first.picture);
+    for (const std::size_t kept : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        const std::uint8_t* from = bytes.data();
+        GameSnapshot partial{};
+        EXPECT_FALSE(ReadSnapshot(from, from + kept, partial)) << kept << " bytes";
+    }
+}
+
 // A global that a game header shares and the snapshot leaves out would make restored runs
 // drift; only constant data and the pool (taken whole) stay out of the list.
 TEST(SnapshotListTest, HoldsEveryGlobalTheGameHeadersShare) {
